The media library tests check that the first play loads the FFmpeg reader's library, and that a play without the library fails as a broken stream does. Nothing checks `MediaLibrary::preload()`, which exists so that the first open does not wait for the load. If it stopped working, the tests would still pass. Cover it both ways: with the library present, a preload loads it before any source is opened and a player then plays; without the library, a preload leaves nothing loaded and no reader can be made. A failing child process should also say why it failed.

The class comment says that the library loads with the first source opened, not before. The two slots follow that sentence: one covers the first play, the other covers a program folder that lacks the library. `MediaLibrary` has a second way to load, `preload()`, whose declared purpose is that the first open does not wait. Neither slot's name nor the comment mentions it. If `preload()` had an empty body, the library would simply load on the first open, so a test that only plays a stream would not notice the difference.

The difficulty in testing it is process state. `isLoaded()` tells whether this program loaded the library, and `firstPlayLoadsTheLibraryAndPlays` leaves it loaded by design. A preload check that runs later in the same process would find `isLoaded()` true before it called anything, so it would prove nothing. If it ran first instead, it would spoil the play test, which depends on a process where nothing is loaded yet. The two cases need separate processes, whatever the slot order.

The file already has a way to get such a process. `withoutTheLibraryAPlayFailsAsABrokenStreamDoes` starts a copy of the program with an environment variable set and names one test function as the argument. The preload case needs the same steps, except that it starts the program where it lies, so that the library is found beside it. I therefore move the process handling into a helper, `runChild`, which takes the program path and the variable to set. A separate test program would also give a fresh process, but it would need build changes for one small case.

The helper asks `QTest::currentTestFunction()` which function to run instead of taking a name. Both callers want the child to run the very test they are in, and the present string literal has to be kept equal to the slot's name by hand. The new variable, `kOwnProcess`, tells the child that it is the child. Without it, the test would start processes without end. It is distinct from `kWithoutLibrary` because the two children expect opposite things of the library.

What `runChild` returns needs some care. An empty result means success, so returning the bare output of a failed child would be wrong: a child that crashes before it prints anything would look like a pass. Each failure therefore starts with fixed text. Take a child that crashes silently. Today `QVERIFY2` fails with an empty message, while with the helper it fails with "the child failed:" and whatever output there is. Take a program that cannot be started. Today `QVERIFY(child.waitForFinished(60000))` fails without a reason, while the helper returns "the child did not finish: " followed by the `QProcess` error string. The 60000 ms limit and the demand for a normal exit with code 0 stay as they are.

In the fresh process, the new test creates a player with a loudspeaker and checks that `isLoaded()` is still false. Only then does it call `preload()`. This order matters for two reasons. It shows that the preload causes the load, and it covers a player that exists before the library does, which is probably the usual situation when a program preloads at start-up. The test then expects `isLoaded()` to become true and the library's name to appear among the process's mappings, all before `PlayStream` is called.

I wait for `isLoaded()` with `QTRY_VERIFY_WITH_TIMEOUT` rather than checking it once. The header says that the library is loaded now, which suggests that the call returns after the load, but the promise worth pinning is that the load happens without an open. With an empty `preload()`, the new check fails after 15000 ms, because nothing else in that process has opened a source. With a working one, it passes as soon as the library is there. The play that follows shows that the preloaded library also serves the existing player.

The missing library deserves a check too, and the child that runs in the bare folder is the right place for it. After the failed plays I call `preload()`, require that `createReader()` returns nothing, and check `isLoaded()` again. I put this after the loop on purpose: the first play there should remain the first attempt to load the library, as it is today. The play of an address that the server does not have still follows, and its statuses are still compared with those recorded in the loop.

One trap is a child that skips its test, since a skipped test still exits with code 0 and would count as a pass. The new test skips only when `kWithoutLibrary` is set, because the library cannot be loaded from that folder. The parent meets the same condition before it starts anything, so a normal run cannot have a child that skips silently.

The class comment must change as well, since it names the first open as the only moment of loading, and the tests now pin a second one. No existing check goes away: the bare-folder test still requires its child to finish and succeed, and only the wording of a failure differs. The cost is one more process and one more short play per run.

@@ -17,15 +17,35 @@
 
 // Set in the copy of this program that runs from a folder without the media library.
 const char* const kWithoutLibrary = "QL_TEST_WITHOUT_MEDIA_LIBRARY";
+// Set in the process that runs one test alone, so that nothing has loaded the library before.
+const char* const kOwnProcess = "QL_TEST_MEDIA_LIBRARY_OWN_PROCESS";
+
+// Runs the current test in a process of its own, with the variable set there. Empty when it
+// passed, else what went wrong.
+QByteArray runChild(const QString& program, const char* variable)
+{
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(variable, QStringLiteral("1"));
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(program, {QString::fromLatin1(QTest::currentTestFunction())});
+    if (!child.waitForFinished(60000))
+        return "the child did not finish: " + child.errorString().toUtf8();
+    if (child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0)
+        return QByteArray();
+    return "the child failed:\n" + child.readAll();
+}
 } // namespace
 
-// The FFmpeg reader's library loads with the first source opened, not before.
+// The FFmpeg reader's library loads with the first source opened or a preload, not before.
 class tst_MediaLibrary : public QObject
 {
     Q_OBJECT
 private slots:
     void firstPlayLoadsTheLibraryAndPlays();
     void withoutTheLibraryAPlayFailsAsABrokenStreamDoes();
+    void preloadLoadsTheLibraryAheadOfAPlay();
 };
 
 void tst_MediaLibrary::firstPlayLoadsTheLibraryAndPlays()
@@ -60,15 +80,8 @@
         QTemporaryDir folder;
         const QString copy = folder.filePath(QStringLiteral("tst_medialibrary"));
         QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), copy));
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(kWithoutLibrary, QStringLiteral("1"));
-        child.setProcessEnvironment(env);
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(copy, {QStringLiteral("withoutTheLibraryAPlayFailsAsABrokenStreamDoes")});
-        QVERIFY(child.waitForFinished(60000));
-        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
-                 child.readAll().constData());
+        const QByteArray failure = runChild(copy, kWithoutLibrary);
+        QVERIFY2(failure.isEmpty(), failure.constData());
         return;
     }
     // Bytes that are never decoded: the reader fails before.
@@ -86,6 +99,10 @@
         missing = log.statuses();
     }
     QVERIFY(!MediaLibrary::isLoaded());
+    // A preload finds no library either, and no reader can be made.
+    MediaLibrary::preload();
+    QVERIFY(!MediaLibrary::createReader());
+    QVERIFY(!MediaLibrary::isLoaded());
     // A stream the server does not have ends the same way.
     cStreamPlayerWin player;
     SignalLog log(&player);
@@ -93,5 +110,34 @@
     QCOMPARE(missing, log.statuses());
 }
 
+void tst_MediaLibrary::preloadLoadsTheLibraryAheadOfAPlay()
+{
+    if (qEnvironmentVariableIsSet(kWithoutLibrary))
+        QSKIP("runs in the program folder only");
+    if (!qEnvironmentVariableIsSet(kOwnProcess)) {
+        // The library stays loaded once a test has played: a new process starts without it.
+        const QByteArray failure = runChild(QCoreApplication::applicationFilePath(), kOwnProcess);
+        QVERIFY2(failure.isEmpty(), failure.constData());
+        return;
+    }
+    IcyServer server;
+    server.setRoute("/live", liveRoute());
+    cWavOutput speaker;
+    cStreamPlayerWin player;
+    player.SetOutputDevice(&speaker);
+    QVERIFY(!MediaLibrary::isLoaded());
+
+    MediaLibrary::preload();
+    QTRY_VERIFY_WITH_TIMEOUT(MediaLibrary::isLoaded(), 15000);
+    QVERIFY(mapped(MediaLibrary::libraryName().toLatin1()));
+
+    // The player made before the preload plays with the library.
+    SignalLog log(&player);
+    QVERIFY(player.PlayStream(server.url(QStringLiteral("/live"))));
+    QTRY_VERIFY_WITH_TIMEOUT(log.has(PlayerStatus::Playing), 15000);
+    player.StopPlaying();
+    player.RemoveOutputDevice(&speaker);
+}
+
 QL_TEST_MAIN(tst_MediaLibrary)
 #include "tst_medialibrary.moc"
